The web panel's tests cover its listen address more closely than its password file. They should also pin down these cases:

- A loopback address needs no password file.
- A missing or empty file is refused even on loopback and gives no password.
- The first line of a file is the password.
- An absolute `http-password-file` path in the configuration is kept as written.
- That key is refused inside a board section.
- `--http-password-file` works on the command line and needs a value.

These rules decide who can switch relays, so a regression should fail a test. The program's behaviour stays as it is.

The panel has two settings, an address and a password file, and the tests treat them unequally. On the command line, the present check reads back `httpGiven` and the text `[::1]:9000` for `--http`, but does not pass `--http-password-file` beside it. In the configuration, the password file appears as a relative name that becomes `/etc/qmxv217/http.pass`, and the section case that follows uses `http` as the misplaced key. What I want is the same attention for the second setting, with no change to the program.

The contract is already written down in the program's declarations. `CheckHttpConfig` refuses an address beyond loopback with no password file, and it refuses a password file that cannot be read, is empty, or may be read by others. It sets the password when none of those faults is present. `Options` takes the panel's settings from `--http` and `--http-password-file`. I can therefore derive every new expectation from a stated rule.

The loopback rule comes first, because the neighbouring lines show only its other half. They parse `0.0.0.0:8217` and expect the message that the address is reachable from other machines. If `CheckHttpConfig` began to demand a password file for every address, that expectation would still hold, while a plain local setup would stop starting. I check `127.0.0.1:8217` and `[::1]:8217` with no file, expecting an empty problem text and an empty password for both. This has to happen before `c.passwordFile` is given a value, so it belongs right after `password` is declared.

The file's content is the next gap. The lines around the 0600 case expect the check to pass and the password to be `s3cret`. A path that does not exist and a file with nothing in it are separate refusals in the contract. I run both on a loopback address on purpose. On `0.0.0.0:8217`, a refusal could come from the rule about reachable addresses, whereas on `127.0.0.1:8217` the file is the reason left to refuse.

Take `missing.pass` as an example. If a regression treated an unreadable file on loopback as no password at all, `CheckHttpConfig` would return an empty text and the panel would probably start open, although its owner configured a password. The present loopback and 0600 expectations would not notice, because neither names a file that is absent. With the new lines, the returned text must be non-empty for `missing.pass`, and the `unread` string passed in must stay empty, so the same regression fails.

I use a fresh `unread` variable inside the loop instead of the existing `password`. At that point `password` already holds `s3cret` from the case above, so asserting that it is empty would depend on whether a refusal clears it. The declaration says when the password is set, but not that an old value is erased. A fresh string tests exactly the promise that a refused file yields no password.

The second example is a file holding `first`, a newline, `second` and another newline. The declarations for secret files say that the password is the first line. `CheckHttpConfig` probably reads its file through `ReadSecretFile`, which follows the same rules as the MQTT password file. The present `s3cret` case would pass equally well if the whole content were merely trimmed at the end. The new case expects `first`, and an implementation that trims the whole content would give both words with a newline between them. Here I can reuse `password`, since moving from `s3cret` to `first` also shows that the new value was written.

These files need to exist with permissions that are not themselves a fault. Otherwise an empty file could be refused for being readable by the group, and the test would pass for the wrong reason. A small helper, `WritePasswordFile`, writes the content and sets mode 0600, returning false if any step fails so that `ASSERT_TRUE` can stop the test. I leave the existing file as it is, because its permission change is part of what that case tests, and folding it into the helper would blur it.

In the configuration test, the present expectation resolves `http.pass` against the configuration file's folder. Code that always joined the folder and the value would satisfy it. An absolute value, `/run/qmxv217/http.pass`, separates the two behaviours: it must come back unchanged, while blind joining would put `/etc/qmxv217` in front of it. I parse into a new `web::HttpConfig`, so the result cannot come from the earlier call.

For the misplaced key, I put `http-password-file` on line 4 of a text whose first line is `[tank]`, which mirrors the `http` case. I expect a `ConfigError` with `line` equal to 4. I considered comparing the complete message, as the neighbouring case does for `http`. The wording is probably shared between both keys, but that is an inference, and the refusal with its line number is what a user needs in order to fix the file. A weaker but well-founded expectation is better here than a guessed string.

On the command line, `--http-password-file /run/qmxv217/http.pass` beside `--http 127.0.0.1:8217` must give `Options` holding both values. I choose an absolute path so that the result does not depend on the folder the tests run in. With the option as the last argument, the result must be a `ConfigError` whose `file` is empty and whose `line` is 0, because those are the documented values for a command-line fault. Neither case needs a real file, since parsing and `CheckHttpConfig` are separate steps.

I keep the cases inside the two existing `WebSettings` tests, since both already prepare the state these checks build on. I leave out a file holding just a newline and a password file given without `--http`, because the declarations do not settle either result clearly enough to assert. Everything the tests already expect stays, including the texts and their order. The additions call declared functions with the same conversions from string literals that the neighbouring lines use, so no further include is needed.

@@ -114,6 +114,15 @@
     EXPECT_FALSE(web::Api::sameOrigin("http://x", {}));
 }
 
+// Writes a password file that only its owner may read, so that its content alone decides whether
+// it is accepted.
+bool WritePasswordFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST(WebSettings, AddressesLoopbackAndPasswordFiles)
 {
     web::HttpConfig c;
@@ -131,6 +140,13 @@
         EXPECT_FALSE(web::ParseHttpAddress(c, bad).isEmpty()) << bad;
 
     QString password;
+    // A loopback address needs no password file, and then there is no password.
+    for (const char* loopback : {"127.0.0.1:8217", "[::1]:8217"}) {
+        ASSERT_EQ(web::ParseHttpAddress(c, loopback), QString()) << loopback;
+        EXPECT_EQ(web::CheckHttpConfig(c, password), QString()) << loopback;
+        EXPECT_TRUE(password.isEmpty()) << loopback;
+    }
+
     ASSERT_EQ(web::ParseHttpAddress(c, "0.0.0.0:8217"), QString());
     EXPECT_EQ(web::CheckHttpConfig(c, password),
               "http 0.0.0.0:8217 is reachable from other machines: give http-password-file, "
@@ -155,6 +171,26 @@
     EXPECT_EQ(web::CheckHttpConfig(c, password), QString());
     EXPECT_EQ(password, "s3cret");
 
+    // A password file that is missing or empty is refused on a loopback address too, where having
+    // none at all would be accepted. No password comes back from it.
+    web::HttpConfig local;
+    ASSERT_EQ(web::ParseHttpAddress(local, "127.0.0.1:8217"), QString());
+    const QString empty = dir.filePath("empty.pass");
+    ASSERT_TRUE(WritePasswordFile(empty, QByteArray()));
+    for (const QString& unusable : {dir.filePath("missing.pass"), empty}) {
+        local.passwordFile = unusable;
+        QString unread;
+        EXPECT_FALSE(web::CheckHttpConfig(local, unread).isEmpty()) << unusable.toStdString();
+        EXPECT_TRUE(unread.isEmpty()) << unusable.toStdString();
+    }
+
+    // The password is the file's first line; what follows it is not part of it.
+    const QString twoLines = dir.filePath("two.pass");
+    ASSERT_TRUE(WritePasswordFile(twoLines, "first\nsecond\n"));
+    local.passwordFile = twoLines;
+    EXPECT_EQ(web::CheckHttpConfig(local, password), QString());
+    EXPECT_EQ(password, "first");
+
     web::HttpConfig off;
     off.passwordFile = file;
     // A password file with no address is an error of its own.
@@ -176,6 +212,16 @@
     EXPECT_EQ(http.text(), "127.0.0.1:8217");
     EXPECT_EQ(http.passwordFile, "/etc/qmxv217/http.pass");
 
+    // An absolute password file stays as written.
+    web::HttpConfig absolute;
+    const auto readAbsolute = service::ParseConfigText(
+        "/etc/qmxv217/qmxv217d.conf",
+        "http = 127.0.0.1:8217\nhttp-password-file = /run/qmxv217/http.pass\n[tank]\nport = 1\n"
+        "project = t.iom\n",
+        &absolute);
+    ASSERT_TRUE(std::holds_alternative<QList<service::BoardConfig>>(readAbsolute));
+    EXPECT_EQ(absolute.passwordFile, "/run/qmxv217/http.pass");
+
     const auto inSection = service::ParseConfigText(
         "/c.conf", "[tank]\nport = 1\nproject = t.iom\nhttp = 127.0.0.1:8217\n", &http);
     ASSERT_TRUE(std::holds_alternative<service::ConfigError>(inSection));
@@ -183,6 +229,12 @@
               "/c.conf:4: 'http' is a key of the whole service: it stands before the first "
               "[board] section");
 
+    // The password file is a key of the whole service too, refused at its own line, 4.
+    const auto fileInSection = service::ParseConfigText(
+        "/c.conf", "[tank]\nport = 1\nproject = t.iom\nhttp-password-file = http.pass\n", &http);
+    ASSERT_TRUE(std::holds_alternative<service::ConfigError>(fileInSection));
+    EXPECT_EQ(std::get<service::ConfigError>(fileInSection).line, 4);
+
     // An address that does not parse is reported against its own line, 1.
     const auto bad = service::ParseConfigText("/c.conf", "http = everywhere\n[tank]\n", &http);
     ASSERT_TRUE(std::holds_alternative<service::ConfigError>(bad));
@@ -194,6 +246,21 @@
     EXPECT_TRUE(std::get<service::Options>(options).httpGiven);
     EXPECT_EQ(std::get<service::Options>(options).http.text(), "[::1]:9000");
 
+    // --http-password-file goes beside the address. The file itself is not looked at here.
+    const auto withFile =
+        service::ParseCommandLine({"--config", "/c.conf", "--http", "127.0.0.1:8217",
+                                   "--http-password-file", "/run/qmxv217/http.pass"});
+    ASSERT_TRUE(std::holds_alternative<service::Options>(withFile));
+    EXPECT_EQ(std::get<service::Options>(withFile).http.text(), "127.0.0.1:8217");
+    EXPECT_EQ(std::get<service::Options>(withFile).http.passwordFile, "/run/qmxv217/http.pass");
+
+    // Without its value it is a fault of the command line, which has no file and no line.
+    const auto noFile =
+        service::ParseCommandLine({"--port", "1", "--project", "p", "--http-password-file"});
+    ASSERT_TRUE(std::holds_alternative<service::ConfigError>(noFile));
+    EXPECT_TRUE(std::get<service::ConfigError>(noFile).file.isEmpty());
+    EXPECT_EQ(std::get<service::ConfigError>(noFile).line, 0);
+
     // --http as the last argument has no value to take, so parsing fails.
     const auto missing = service::ParseCommandLine({"--port", "1", "--project", "p", "--http"});
     ASSERT_TRUE(std::holds_alternative<service::ConfigError>(missing));
